When the kill check finds a damaged file, its report is hard to act on. It gives the number of the kill and some file sizes, but neither the moment of the kill nor where the contents go wrong, and the next run kills at other moments. The report should name the delay of the kill and say how the file departs from each content it may hold. WRITER_FAULT_DELAY_US in the environment should fix the delay, and WRITER_FAULT_KILLS the number of kills. A malformed value should fail the test. Without them, the kills are chosen as today.

The kill check forks a child that keeps writing, sleeps for a random number of microseconds, sends SIGKILL and then looks at the file. The interesting result is a file that is neither the earlier contents nor one of the two new ones. When that happens, the person reading the output needs to know when the kill came, what the file looks like, and how to make it happen again. The present output answers none of these well.

The moment is lost first. The delay is drawn inside the sleep_for call and stored nowhere, and the scoped trace says only "kill 3" or similar. The fixed seed 20261211 looks as if it makes the moments repeatable, but the upper bound of the distribution is took.count() + 200, and took is a measured duration. If took is 800 in one run, delays come from 0 to 1000; if it is 1300 in the next, they come from 0 to 1500. The same seed then gives different delays.

The description of the damage is the second gap. Suppose the earlier file has 40 bytes, the two new contents have 100 and 120 bytes, and a kill leaves the first 60 bytes of the 100-byte content. The present message reads "a cut file: 60 bytes; earlier 40 bytes, new 100 bytes or 120 bytes". The reader can guess at a truncated write, but a file of 100 bytes with a wrong tail would be reported as 100 bytes against 100 bytes, which explains nothing.

For the damage I compare the bytes found with each allowed content and report where they part. std::mismatch with both end iterators does this directly and is safe when the lengths differ. There are three outcomes worth telling apart: the file is a prefix of the allowed content, the allowed content is a prefix of the file, or the two differ at some offset. In the example above, the 100-byte content is now followed by "(the file holds only the first 60)", and if the 120-byte content has another byte at offset 12, it is followed by "(the file first differs at offset 12)".

A missing file has no bytes to compare, so in that case the helper falls back to Describe for the allowed content, and the message still opens with "no file". The same fallback covers an allowed content that is absent, which matters because first and second are optionals too. I keep Describe as it is and put the comparison in DescribeAgainst, since the size alone is still the right opening for what the file holds.

For the moment, I draw the delay at the top of the loop, before the scoped trace, and put it into the trace text. Every failure inside that round then carries something like "kill 3, 412 us after the fork". The draw still happens once per round and in the same order, so with the same range the generator produces the same sequence of delays as before.

To repeat a kill, the delay itself has to be settable. Making the seed settable would not help, because the range depends on took. A parameter on the function would be the other route, but the runtime and search tests that call this check pass no kill count and take the default of 10, and an investigation should not require changing and rebuilding them. The environment fits better: WRITER_FAULT_DELAY_US applies to whichever test the reader runs, and WRITER_FAULT_KILLS replaces the count when ten attempts are too few.

A fixed delay needs no second path through the loop. I set the lower and upper bounds of moment to the given value, and a uniform distribution over a single value can return only that value. With WRITER_FAULT_DELAY_US=412, each round sleeps 412 microseconds. Without the variable, the bounds are 0 and took.count() + 200, exactly the present range. The landing point still varies with scheduling, so a fixed delay raises the chance of hitting the same spot and does not guarantee it, which is why the count is useful together with it.

A mistyped value must not pass for a successful replay. If "412us" were quietly ignored, the run would use random delays and the reader would conclude that the failure is gone. NumberFromEnvironment therefore requires std::from_chars to consume the whole text and checks the limits, and otherwise records a failure naming the variable and its accepted range. The round continues with the defaults after that, but the test is already failed. An unset or empty variable counts as not given.

The limits deserve a thought. The child leaves with _exit(0) once its own rounds run out, so a very long delay could find it already finished. I accept delays up to 1000000 microseconds, which should probably be short enough for any writer that touches the disk. If a child does finish early, the existing WIFSIGNALED expectation fails, so the check does not pass on a kill that never happened. The count runs from 1 to 100000; zero would turn the check into one that kills nothing.

The summary line also has to follow. It prints kills as the total, which would be false once the environment can replace that number, so it now prints the count actually used. I add the range of the delays to it as well, because a reader choosing a value for WRITER_FAULT_DELAY_US needs to know what range the random kills cover on that machine. With a fixed delay both ends show the same number.

None of the expectations becomes weaker: the file must still equal old, first or second after each kill. What should be pinned down is that a run without the variables keeps ten kills for those callers, that a delay of 412 shows up in the summary as 412 to 412, and that "412us" fails with the variable's name. The wording of the damage is best checked with a deliberately truncating writer, covering a prefix, a longer file and a difference in the middle.

@@ -1,5 +1,9 @@
 // The fault table's driver: the stand-in's write budget for a full disk, the read-only
 // attribute, and fork with SIGKILL for a process killed while it writes.
+//
+// To repeat a kill that left a cut file, set in the environment WRITER_FAULT_DELAY_US to the delay
+// its report names (microseconds from the fork to the kill, the same for every kill), and
+// WRITER_FAULT_KILLS to the number of kills per writer.
 #include "writer_faults.h"
 
 #include "win32sim/machine.h"
@@ -12,7 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,6 +54,38 @@
 
 std::string Describe(const std::optional<std::string>& bytes) {
     return bytes ? std::to_string(bytes->size()) + " bytes" : std::string("no file");
+}
+
+// A content the file may hold, set against the bytes it does hold: its size and where they part.
+std::string DescribeAgainst(const std::optional<std::string>& bytes,
+                            const std::optional<std::string>& allowed) {
+    if (!bytes || !allowed)
+        return Describe(allowed);
+    const auto parted =
+        std::mismatch(bytes->begin(), bytes->end(), allowed->begin(), allowed->end());
+    const std::string offset = std::to_string(parted.first - bytes->begin());
+    if (parted.first == bytes->end())
+        return Describe(allowed) + " (the file holds only the first " + offset + ")";
+    if (parted.second == allowed->end())
+        return Describe(allowed) + " (the file holds them and goes on)";
+    return Describe(allowed) + " (the file first differs at offset " + offset + ")";
+}
+
+// A whole number from the environment; none when the variable is unset or empty. Any other text
+// fails the test, so that a mistyped value does not pass for a repeated run.
+std::optional<long> NumberFromEnvironment(const char* name, long least, long most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    long value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < least || value > most) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least
+                      << " to " << most;
+        return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
@@ -118,11 +158,22 @@
     ASSERT_NE(first, second);
     ASSERT_NE(first, old);
 
+    // The range follows the measured time, so the seed alone does not repeat a kill's moment; a
+    // delay from the environment does, as a range of one value.
+    const std::optional<long> fixedDelay =
+        NumberFromEnvironment("WRITER_FAULT_DELAY_US", 0, 1000000);
+    const long earliest = fixedDelay.value_or(0);
+    const long latest = fixedDelay.value_or(took.count() + 200);
+    const int rounds =
+        static_cast<int>(NumberFromEnvironment("WRITER_FAULT_KILLS", 1, 100000).value_or(kills));
+
     std::mt19937 random(20261211);
-    std::uniform_int_distribution<long> moment(0, took.count() + 200);
+    std::uniform_int_distribution<long> moment(earliest, latest);
     int midWrite = 0;
-    for (int k = 0; k < kills; ++k) {
-        SCOPED_TRACE("kill " + std::to_string(k + 1));
+    for (int k = 0; k < rounds; ++k) {
+        const long delay = moment(random);
+        SCOPED_TRACE("kill " + std::to_string(k + 1) + ", " + std::to_string(delay) +
+                     " us after the fork");
         Restore(writer.file, *old);
         std::fflush(nullptr);
         const pid_t child = ::fork();
@@ -135,22 +186,23 @@
             }
             ::_exit(0);
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status));
         const std::optional<std::string> now = Contents(writer.file);
         EXPECT_TRUE(now == old || now == first || now == second)
-            << "a cut file: " << Describe(now) << "; earlier " << Describe(old) << ", new "
-            << Describe(first) << " or " << Describe(second);
+            << "a cut file: " << Describe(now) << "; earlier " << DescribeAgainst(now, old)
+            << "; new " << DescribeAgainst(now, first) << " or " << DescribeAgainst(now, second);
         if (LeftBeside(writer.file))
             ++midWrite;
     }
-    // How many kills came while the new contents were being written, for the reader of the
-    // output; where the kill lands is up to the moment.
-    std::printf("%s: %d of %d kills came while the new contents were written\n", writer.label,
-                midWrite, kills);
+    // How many kills came while the new contents were being written, and the range of their
+    // delays, for the reader of the output; where the kill lands is up to the moment.
+    std::printf("%s: %d of %d kills came while the new contents were written "
+                "(delays from %ld to %ld us)\n",
+                writer.label, midWrite, rounds, earliest, latest);
     // The next write after a kill succeeds, whatever the kill left behind.
     writer.choose(false);
     EXPECT_TRUE(writer.write());
